When protoc, go or gzip is not on the PATH, the pprof tests that need it are skipped and the run still passes. A CI machine that loses one of these tools therefore stops checking the encoded profiles, and the result does not show it.

Let a run name the tools it must have, separated by commas, in the environment variable PPROF_TEST_REQUIRED_TOOLS. A test whose missing tool is named there should fail and say why. A name that these tests do not use should fail the run too. Without the variable, tests are skipped as they are today.

Each test that hands a profile to an outside tool begins with the same kind of guard: if `OnPath` does not find the tool, it calls `GTEST_SKIP()` with a text such as "protoc not installed". That is right on a developer's machine, where a missing go or gzip should not block work. It is wrong on a machine that exists to run these checks, because a skipped test does not fail the run.

The cause is that the guard has only one answer to a missing tool. `OnPath` runs `command -v` and reports whether its status is 0, and it cannot know whether the absence is acceptable. Only whoever sets up the run knows that, so the information has to come from outside the program. An environment variable fits, since it needs no change to how the test binary is started and its absence can stand for today's behaviour.

I want the variable to hold a list of tool names instead of a plain on/off switch. The tools are independent: one machine may have protoc and gzip but deliberately no go. With a switch, such a machine would have to give up the guarantee for all of them. With a list it sets `PPROF_TEST_REQUIRED_TOOLS` to `protoc,gzip`, and the tests that need go are still skipped.

A simpler design would be one additional test that checks that every listed tool is on the PATH, with the guards left alone. I decide against it because a run filtered to a single test would then still skip without a word, and the failure would not appear at the test that lost its check. Making the decision in the guard covers both. It also puts the choice between failing and skipping in one place instead of repeating it in five guards.

The guard has to be a macro. `GTEST_SKIP()` and `GTEST_FAIL()` both return from the function they stand in, so an ordinary helper function would return only from itself and the test body would carry on without its tool. `NEED_TOOL` therefore expands inside the test or inside `SetUp`. In the `GoPprof` fixture this works for failures as it does for skips, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The `do { } while (false)` wrapper makes the macro behave as one statement, and the `break` leaves it when the tool is found.

Take a machine without protoc and the variable unset. Today `DecodesWithProtocToTheExpectedMessage` is skipped with "protoc not installed". With the new guard, `RequiredTools` returns an empty vector, `IsRequired("protoc")` is false, and the test is skipped with the same text. If the variable is `protoc,go`, today's guard ignores it and skips. The new one finds `protoc` in the list and fails with "protoc not installed, but named in PPROF_TEST_REQUIRED_TOOLS". When protoc is present, the test runs whatever the variable says.

Splitting the list is small but has edges worth settling. `ToolNames` reads up to each comma with `std::getline` and leaves out empty names, so `,go,,gzip,` gives `go` and `gzip`, and an empty variable means the same as an unset one. I do not trim blanks: in `go, gzip` the second name is " gzip" with its leading blank, which matches no tool.

That last case, like any misspelling, is a danger of its own. If someone writes `protocc`, no guard ever asks for that name, so the protoc tests would go on being skipped while the person believes them required. That would recreate the original problem behind a setting that looks correct. A separate test therefore goes through the names in the variable and fails on any that is not protoc, go or gzip, quoting the name so that a stray blank can be seen. With the variable unset it has nothing to go through and passes.

The tests should pin down the splitting directly, since it is a pure function of its argument: an empty list, one name, several names in order, and stray commas. I leave the failing branch of `NEED_TOOL` without a test of its own. Exercising it would mean pretending that a tool is missing and changing the environment in the middle of the run, which is more machinery than three lines of macro deserve.

Nothing else has to change. The profile checks themselves stay as they are, because only the guard in front of them is replaced. The standard library provides all the rest: `std::getenv`, `std::istringstream` and the algorithms. The list of known tools in the spelling test has to grow if a later test needs another tool. If someone forgets, requiring the new tool fails with a message that names it, so the omission is easy to find.

@@ -26,6 +26,60 @@
 ShellResult RunWithErrors(const std::string& command) { return RunShell(command + " 2>&1"); }
 
 bool OnPath(const char* tool) { return RunWithErrors(std::string("command -v ") + tool).status == 0; }
+
+// The environment variable with the tools a run must have, separated by commas. A test whose tool
+// is missing fails when the tool is named there, and is skipped otherwise.
+constexpr char kRequiredToolsVariable[] = "PPROF_TEST_REQUIRED_TOOLS";
+
+// The names between the commas of `list`, without the empty ones.
+std::vector<std::string> ToolNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> RequiredTools() {
+  const char* list = std::getenv(kRequiredToolsVariable);
+  return ToolNames(list != nullptr ? list : "");
+}
+
+bool IsRequired(const std::string& tool) {
+  const std::vector<std::string> names = RequiredTools();
+  return std::find(names.begin(), names.end(), tool) != names.end();
+}
+
+// A macro, because failing and skipping return from the function they stand in: the test's own.
+#define NEED_TOOL(tool)                                                                                      \
+  do {                                                                                                       \
+    if (OnPath(tool)) break;                                                                                 \
+    if (IsRequired(tool)) GTEST_FAIL() << tool << " not installed, but named in " << kRequiredToolsVariable; \
+    GTEST_SKIP() << tool << " not installed";                                                                \
+  } while (false)
+
+TEST(ToolNames, SplitsAtCommasAndLeavesOutEmptyNames) {
+  const struct {
+    const char* list;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {"protoc", {"protoc"}},
+      {"protoc,go,gzip", {"protoc", "go", "gzip"}},
+      {",go,,gzip,", {"go", "gzip"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToolNames(c.list), c.expected) << c.list;
+}
+
+// A misspelt name would require nothing, and the tests it was meant for would still be skipped.
+TEST(RequiredTools, AreToolsTheseTestsUse) {
+  const std::vector<std::string> used = {"protoc", "go", "gzip"};
+  for (const std::string& tool : RequiredTools()) {
+    EXPECT_EQ(std::count(used.begin(), used.end(), tool), 1)
+        << "no test needs \"" << tool << "\", named in " << kRequiredToolsVariable;
+  }
+}
 
 // The fields of profile.proto this program writes, for protoc to decode against.
 constexpr char kSchema[] = R"(syntax = "proto3";
@@ -68,7 +122,7 @@
 }
 
 TEST(EncodeProfile, DecodesWithProtocToTheExpectedMessage) {
-  if (!OnPath("protoc")) GTEST_SKIP() << "protoc not installed";
+  NEED_TOOL("protoc");
   // Addresses in no mapping: locations without mapping or lines, so the message is the same on
   // every run.
   ProfileData d = CpuProfile({
@@ -140,7 +194,7 @@
 // Without samples: no locations, and the program's own mapping, which pprof would otherwise make
 // up as a blank one.
 TEST(EncodeProfile, WritesDropFramesAndCommentsAsStringIndexes) {
-  if (!OnPath("protoc")) GTEST_SKIP() << "protoc not installed";
+  NEED_TOOL("protoc");
   ProfileData d = CpuProfile({});
   d.dropFrames = "operator new.*|Arena::.*";
   d.comments = {"cpu clock: perf task clock, 1000 Hz", "second"};
@@ -187,7 +241,7 @@
 // A file name or symbol may hold any bytes; protoc, as strict as the format's schema, refuses a
 // string that is not UTF-8. Each byte of an invalid sequence is written as \xHH, valid text as it is.
 TEST(EncodeProfile, WritesStringsAsValidUtf8) {
-  if (!OnPath("protoc")) GTEST_SKIP() << "protoc not installed";
+  NEED_TOOL("protoc");
   ProfileData d = CpuProfile({});
   d.comments = {"/tmp/loop\xff-bench", "caf\xc3\xa9", "cut \xe2\x82"};
   ShellResult r = DecodeWithProtoc(d);
@@ -200,7 +254,7 @@
 class GoPprof : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!OnPath("go")) GTEST_SKIP() << "go not installed";
+    NEED_TOOL("go");
   }
   // go needs a writable home and build cache; CI may run without HOME. Run from the temp
   // directory: pprof looks for sources relative to the working directory and trims paths at its
@@ -389,7 +443,7 @@
 }
 
 TEST(GzipCompress, RoundTripsThroughGzip) {
-  if (!OnPath("gzip")) GTEST_SKIP() << "gzip not installed";
+  NEED_TOOL("gzip");
   std::string bytes;  // more than the largest window, and not all of it compressible
   uint64_t x = 88172645463325252u;
   for (int i = 0; i < 300000; ++i) {
